While the screen is locked, the lock window covers everything else on it and shows only the password panel. A cashier standing at the till cannot read the time, and a colleague who walks up cannot tell how long the till has been left. Show the current time, the date and how long the screen has been locked above the panel, in Chinese like the rest of the window, and keep them current while the lock lasts. The panel must stay exactly where it is. On a screen too low to fit them above the panel, leave them out.

The lock window fills the screen with a dark background and puts a single `QFrame`, `m_panel`, in the middle. The panel asks for a password, and nothing around it carries information. Because the window covers everything beneath it, any clock the desktop offers is probably covered as well. For a till that is locked during a break, the time and the length of the absence are the two facts people at the screen are most likely to want.

The need therefore sits in this window and not in `ScreenLockState`. The state knows the password, the prompts and whether the lock holds, but it records no moment at which the lock began. What I want to display is a matter of presentation, so I keep the starting moment next to the labels that show it and leave the state alone.

I build this as a small widget local to the file, `LockClock`, with three centred labels: the time in large digits, the date with the weekday, and the elapsed time. The class header is shared with other code and declares no member for such a widget, so the window looks its clock up by object name through `clockOf`. The lookup asks `findChild` for a `QWidget` and then casts, because `LockClock` has no `Q_OBJECT` macro and `findChild` cannot be asked for that type directly. The cast is safe as long as only `LockClock` uses that name, and a comment says so.

A second timer would be the obvious way to keep the time moving, but the window already has one. `m_timer` starts in `showEvent` when the state is locked, and its tick ends in `raise()` and `activateWindow()`. The header gives its period as 250 ms, so a refresh on that tick shows a new minute within about a quarter of a second, provided the event loop is not held up. A separate timer would need its own start and stop rules, and those could drift away from the rules of the existing one.

The clock starts in the locked branch of `showEvent`. `begin` stores the current `QDateTime` only if none is stored yet, and then refreshes, so the labels are already filled before the first tick. A window that is hidden and shown again during the same lock keeps counting from the first showing. The count therefore starts when the window appears, not when the password is accepted in the set-up dialog. The two moments are probably very close, since that dialog creates the lock window itself.

The clock ends in `done`, after the check that refuses to close while the state is locked. `QDialog` sends both `accept` and `reject` through `done`, so this one place serves both an unlock and an ordinary close. `end` forgets the starting moment and clears the labels. If the same window object is later shown for a new lock, it counts from zero, and if it is shown unlocked it displays no stale time.

I take the elapsed time from the wall clock with `secsTo`, and not from a monotonic timer. That keeps it consistent with the time displayed just above it, and a period in which the machine sleeps is counted as well. The cost is that a corrected system clock shifts the result. If the clock is set back to before the lock began, the difference is negative, and `lockedFor` treats that as zero, so the label never shows a negative duration.

The wording changes with the size of the value. With 59 seconds elapsed the label reads 已锁定不到 1 分钟. With 300 seconds it reads 已锁定 5 分钟, and with 3900 seconds, which is 65 minutes, it reads 已锁定 1 小时 5 分钟. Under the present lines none of these inputs shows anything, because no label for it exists. I leave seconds out on purpose, since a number that changes every second beside a password box only distracts.

The date goes through a `QLocale` fixed to Chinese and China. The captions in this window are Chinese literals, and a weekday name in whatever language the system happens to use would look out of place next to them. The time uses `HH:mm`, so five past two in the afternoon reads 14:05.

Placement has to follow the panel without moving it. `placeAbove` takes the panel's position and puts the clock at the same x, with a gap of 20 pixels between the clock's lower edge and the panel. The clock is 112 pixels high, made up of 64 for the time and 24 for each of the other two lines. On 1920×1080 the panel's corner is (772, 472), as the comment above `panelPosition` works out, so the clock's top is 472 − 20 − 112 = 340. The panel itself remains at (772, 472).

A low screen needs a decision. At a height of 400 the panel starts at 200 − 68 = 132, so the clock's top is exactly 0 and it still fits. At 399 the panel starts at 131, the top would be −1, and the clock is hidden. Hiding it is better than cutting off the digits or pushing the password panel down, because the panel is what the user needs in order to get back to work. Visibility is set again on each placement, so the clock returns when the window grows.

Both places that move the panel must also place the clock. `coverScreen` centres the panel explicitly because a hidden window may not be resized straight away, and `resizeEvent` centres it when the size really changes. If I handled only one of them, the clock could stay at an old position after the other had moved the panel. In each case I read `m_panel->pos()` after the move, so there is no second calculation of the centre to keep in step.

The clock is created before `m_panel`, which puts the panel above it in the stacking order of siblings. The two do not overlap when the clock is visible, so this is only a precaution. The labels take no keyboard focus, so the password box keeps the focus it has today. The clock does not fill its own background, so the window's dark colour shows through, and the text uses the `White` and `LightGrey` that the state already defines for its prompts.

A test should show a locked window and check that the label 标签_时间 is not empty and that 标签_锁定时长 reads 已锁定不到 1 分钟. It should resize the window to heights of 400 and 399 and check that the clock is visible at the first and hidden at the second, with the panel still at `panelPosition` in both cases. It should also unlock and check that the labels are empty afterwards. Comparing the displayed time with the real one needs care around the change of a minute, so I would compare it with a reading taken before and another taken after.

@@ -4,7 +4,8 @@
  * supplies the status text and colour shown in 标签2. Once shown while locked, the window installs
  * LockKeyFilter, asks for a keyboard grab a bounded number of times, and starts a timer that
  * raises and reactivates it. Every close path (done, closeEvent) is refused until the state
- * unlocks, after which the hook is removed and the timer stopped.
+ * unlocks, after which the hook is removed and the timer stopped. Above the panel a clock shows
+ * the time, the date and how long the screen has been locked; the same timer keeps it current.
  */
 #include "shell/LockScreenWindow.h"
 
@@ -12,10 +13,13 @@
 #include "shell/ScreenLockState.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -34,6 +38,105 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Whole minutes only. A system clock set back during the lock counts as no time at all.
+QString lockedFor(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("已锁定不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("已锁定 %1 分钟").arg(minutes);
+    return QStringLiteral("已锁定 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time, the date and the length of the lock, one line each, as wide as the password panel.
+// It has no timer of its own: the window refreshes it. The lines are blank outside a lock.
+class LockClock : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("锁屏时钟");
+    static constexpr int TimeHeight = 64;
+    static constexpr int LineHeight = 24;
+    static constexpr int Gap = 20; // between the clock and the panel below it
+
+    explicit LockClock(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(Name);
+        setFixedSize(LockScreenWindow::PanelWidth, TimeHeight + 2 * LineHeight);
+        m_time = addLine(QStringLiteral("标签_时间"), 0, TimeHeight, ScreenLockState::White);
+        QFont large = m_time->font();
+        large.setPixelSize(44);
+        m_time->setFont(large);
+        m_date = addLine(QStringLiteral("标签_日期"), TimeHeight, LineHeight,
+                         ScreenLockState::LightGrey);
+        m_elapsed = addLine(QStringLiteral("标签_锁定时长"), TimeHeight + LineHeight, LineHeight,
+                            ScreenLockState::LightGrey);
+    }
+
+    // Counts from the first call; showing the window again during the same lock changes nothing.
+    void begin()
+    {
+        if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+        refresh();
+    }
+
+    // The lock is over: the next begin() counts from zero.
+    void end()
+    {
+        m_since = QDateTime();
+        m_time->clear();
+        m_date->clear();
+        m_elapsed->clear();
+    }
+
+    void refresh()
+    {
+        if (!m_since.isValid())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        m_time->setText(now.toString(QStringLiteral("HH:mm")));
+        // A fixed locale, so that the weekday is in the language of the other texts.
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        m_date->setText(chinese.toString(now.date(), QStringLiteral("yyyy年M月d日 dddd")));
+        m_elapsed->setText(lockedFor(m_since.secsTo(now)));
+    }
+
+    // Example: a panel at (772, 472) puts the clock at (772, 340). Where the screen is too low for
+    // the whole clock it is hidden; the panel never makes room for it.
+    void placeAbove(const QPoint &panel)
+    {
+        const int top = panel.y() - Gap - height();
+        move(panel.x(), top);
+        setVisible(top >= 0);
+    }
+
+private:
+    QLabel *addLine(const QString &name, int top, int lineHeight, const QColor &colour)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setGeometry(0, top, width(), lineHeight);
+        line->setAlignment(Qt::AlignCenter);
+        setTextColour(line, colour);
+        return line;
+    }
+
+    QLabel *m_time = nullptr;
+    QLabel *m_date = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QDateTime m_since; // invalid outside a lock
+};
+
+// The constructor gives every lock window one clock, and no other child has its name, so the cast
+// holds. LockClock has no Q_OBJECT, hence the search for a plain QWidget.
+LockClock *clockOf(const QWidget *window)
+{
+    return static_cast<LockClock *>(
+        window->findChild<QWidget *>(LockClock::Name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -58,6 +161,9 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(24, 36, 52));
     setPalette(background);
+
+    // Created before the panel, so the panel lies above it; clockOf finds it again by its name.
+    new LockClock(this);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("图片框1"));
@@ -122,6 +228,7 @@
     // Re-centred here as well as in resizeEvent, since setGeometry may not resize a hidden window
     // straight away.
     m_panel->move(panelPosition(size()));
+    clockOf(this)->placeAbove(m_panel->pos());
 }
 
 void LockScreenWindow::installKeyboardHook()
@@ -191,6 +298,8 @@
     // The grab needs a window the desktop already shows; until it is granted the first ticks ask
     // again (a desktop that never grants it, Wayland say, is not asked for ever).
     installKeyboardHook();
+    // The tick is frequent enough to show a new minute almost at once.
+    clockOf(this)->refresh();
     raise();
     activateWindow();
 }
@@ -200,6 +309,7 @@
     // Esc and every other way of closing a dialog end nothing while the screen is locked.
     if (m_state.isLocked())
         return;
+    clockOf(this)->end();
     QDialog::done(result);
 }
 
@@ -209,6 +319,7 @@
     coverScreen();
     if (m_state.isLocked()) {
         installKeyboardHook();
+        clockOf(this)->begin();
         m_timer->start();
         // A zero-delay tick runs once the show has reached the desktop, so the first raise and
         // grab attempt need not wait a full period.
@@ -222,6 +333,7 @@
 {
     QDialog::resizeEvent(event);
     m_panel->move(panelPosition(size()));
+    clockOf(this)->placeAbove(m_panel->pos());
 }
 
 void LockScreenWindow::closeEvent(QCloseEvent *event)
